The session monitor follows the first logind session it finds for this process, even one where no desktop can lock. When the application starts from a remote shell or a text console, or from a terminal that outlived its login, that session stays silent while the user's real desktop locks, unlocks and switches away unseen. It should prefer a session of the user that has a desktop and is not ending. If there is none, or logind does not describe the session, the choice should remain what it is today.

findSession returns the first path that logind hands back. If XDG_SESSION_ID is set and GetSession knows the ID, that path is the answer. Otherwise GetSessionByPID decides, and only when both produce nothing does the search reach the user's Display property. At no step does the function ask what kind of session it has found. The comment at its top says that a process started from a terminal elsewhere belongs to the user's graphical session, but the code does not achieve that.

The failing case is an ordinary one. A remote shell or a text console normally has its own logind session and its own XDG_SESSION_ID. GetSession therefore succeeds, and the function returns before it considers the graphical session. The monitor then listens for Lock, Unlock and property changes on a session whose screen nobody locks. The class exists to turn those events into notifications, so a successful lookup of the wrong session is nearly as bad as no lookup, and it is quieter.

A second case leads to the same silence. A terminal multiplexer can survive a logout, and its processes keep the old XDG_SESSION_ID. While any of those processes lives, logind may still know the session and report its State as "closing". When the user logs in again, a new desktop session exists beside the old one. The present search still picks the ending session, because knowing the ID is all it requires.

Logind already publishes what is needed to tell these sessions apart. Type is "tty" for a console or a remote shell, "web" for a browser-based login and "unspecified" for something like a scheduled job, while graphical sessions say "x11" or "wayland". State says whether the session is closing. I can read both with one dbus::properties call on the session interface, so each candidate needs one extra round trip and not two.

I test for the types that are known to lack a desktop, and I do not keep a list of those that have one. A new display protocol would bring a new Type value, and a list of accepted types would reject it without any sign. The same reasoning covers missing information. If the properties cannot be read, or Type and State are absent, offersDesktop returns true and the session is taken just as it is now. A service that answers only the lookups therefore sees no different choice.

Rejecting a session outright would be a regression for someone who has only a console login. Today that session is followed, and a Lock signal sent to it is still reported. So the search keeps the first unsuitable session in a local named fallback and returns it when nothing better turns up. The order of the existing lookups stays the same too: the environment, then the process, then the user. The new check only decides whether the search may stop.

Display is a single choice made by logind, and it can be empty, which arrives as the path "/". It could also name a session that fails the new check. The User object has a Sessions property as well, an array in which each element has the same identifier and path pair as Display. When Display does not settle the matter, I go through that array and take the first session that offers a desktop. This also helps a process without a session of its own when Display is "/" although the user has a graphical session.

I treat the entries of Sessions more strictly than the earlier candidates. A listed session is returned only if it passes the check, and it never becomes the fallback. Otherwise a service whose user has Display set to "/" and a single text login would start following that login, whereas the present code reports no session. I see no benefit in that difference, so the empty result stays in that case.

Take a process started from a remote shell with XDG_SESSION_ID set to "c7". GetSession returns the path of c7, whose Type is "tty", while the user's Display names session "2" with Type "wayland" and State "active". The present lines return the path of c7 at once. With the new lines c7 becomes the fallback, and GetSessionByPID, which probably returns the same path, is passed over without a second property read. Display then yields session 2, which passes the check and is returned.

Now take the same shell on a machine where nobody is logged in graphically, so that Display names c7 as well and Sessions holds only c7. The present lines return c7 from the first lookup. The new lines pass it over at each step, because the path equals the fallback, and finally return the fallback, which is c7. The result is identical. An application started inside the desktop, with an "x11" or "wayland" session that is not closing, stops at the first lookup as before, after one property read.

Reading the array needs some care. A default-constructed QDBusArgument is not a reader, and as far as I know its atEnd returns false, so a loop over a value of an unexpected type might never finish. I therefore check that currentType is ArrayType before the loop and return an empty list otherwise. Entries with the path "/" are left out as well. An empty path would fail the property read, be presumed suitable, and then be returned as if it were a session.

The structure decoding that now sits at the end of findSession moves into sessionPathIn, because Display and the elements of Sessions share that layout. The rule that "/" means no session moves with it, so it is written once. The interface name of the User object is now needed for two properties, so it joins the other constants at the top. None of this touches the class declaration, since the helpers are free functions, and those that query logind take the system bus connection as an argument.

The cost is a few more blocking calls during start, which runs on the main thread. Each call has the default timeout of 5000 ms, but logind is a local service that has just answered the previous lookup, so I accept this. I considered following every session of the user at once and rejected it. The class holds one m_sessionPath, one m_locked and one m_active, and merging several sessions into those fields would raise the question of what being locked means when the sessions disagree.

A test with a fake logind should pin down five outcomes. A "tty" session from the environment gives way to a "wayland" session named by Display. A "closing" session gives way in the same manner. With Display at "/", a graphical entry in Sessions is found. With only a text session, that session is still followed. A session without a readable Type is taken from the first lookup. In each case the check can be that Lock on the expected path posts screenIsLocked, and that Lock on the other path posts nothing.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to logind's session signals on the system bus, and to the screensaver and Mutter
  * display signals on the session bus. It turns these into posts on the workspace or distributed
- * notification center. `start` subscribes to the session-bus signals first. It then looks up this
- * process's logind session and, only if one is found, listens to that session's Lock, Unlock and
+ * notification center. `start` subscribes to the session-bus signals first. It then looks up the
+ * logind session to follow: this process's own, or another of the user's when its own is missing,
+ * has no desktop or is closing. Only if one is found, it listens to that session's Lock, Unlock and
  * property changes. Each state is remembered in a field, so a report repeating the current state
  * posts nothing.
  */
@@ -24,6 +25,7 @@
 const QString managerPath = "/org/freedesktop/login1";
 const QString managerInterface = "org.freedesktop.login1.Manager";
 const QString sessionInterface = "org.freedesktop.login1.Session";
+const QString userInterface = "org.freedesktop.login1.User";
 const QString propertiesInterface = "org.freedesktop.DBus.Properties";
 
 // An empty path stands for a failed or empty reply, and callers take it as "not found".
@@ -31,6 +33,56 @@
     if (dbus::errorOf(reply) || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// Reads one (so), a session's identifier and its object path, and returns the path. A path of "/"
+// is taken as no session and comes back empty.
+QString sessionPathIn(const QDBusArgument& argument) {
+    QString id;
+    QDBusObjectPath object;
+    argument.beginStructure();
+    argument >> id >> object;
+    argument.endStructure();
+    return object.path() == "/" ? QString() : object.path();
+}
+
+// The one session that logind puts first for the user; empty when it names none or cannot be read.
+QString displaySessionOf(const QDBusConnection& system, const QString& user) {
+    auto display = dbus::property(system, logind, user, userInterface, "Display");
+    return display ? sessionPathIn(display->value<QDBusArgument>()) : QString();
+}
+
+// All of the user's sessions, in logind's order; empty when they cannot be read.
+QStringList sessionsOf(const QDBusConnection& system, const QString& user) {
+    auto sessions = dbus::property(system, logind, user, userInterface, "Sessions");
+    if (!sessions)
+        return {};
+    const QDBusArgument argument = sessions->value<QDBusArgument>();
+    // A value of another type has no end to run into, so it must not reach the loop.
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return {};
+    QStringList paths;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QString path = sessionPathIn(argument);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    argument.endArray();
+    return paths;
+}
+
+// Whether the session can have a screen to lock. Consoles, remote shells, web logins and background
+// jobs have none, and a closing session has lost its own. Facts that logind does not give never
+// count against a session.
+bool offersDesktop(const QDBusConnection& system, const QString& session) {
+    auto facts = dbus::properties(system, logind, session, sessionInterface);
+    if (!facts)
+        return true;
+    const QString type = facts->value("Type").toString();
+    if (type == "tty" || type == "web" || type == "unspecified")
+        return false;
+    return facts->value("State").toString() != "closing";
 }
 
 } // namespace
@@ -43,37 +95,45 @@
     , m_distributed(distributed) {}
 
 QString LinuxSessionMonitor::findSession() const {
+    // The first session found that offers no desktop. It is followed only when no better one exists.
+    QString fallback;
+    auto accept = [&](const QString& path) {
+        if (path.isEmpty() || path == fallback)
+            return false;
+        if (offersDesktop(m_system, path))
+            return true;
+        if (fallback.isEmpty())
+            fallback = path;
+        return false;
+    };
     // The session the desktop started us in; a process started otherwise (a service, a terminal elsewhere)
     // belongs to the user's graphical session.
     if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) {
         // An ID that logind does not know falls through to the lookups by process and by user.
         QString path = pathOf(dbus::call(m_system, logind, managerPath, managerInterface, "GetSession", {QString(id)}));
-        if (!path.isEmpty())
+        if (accept(path))
             return path;
     }
-    // This fails when the process belongs to no session, and the search moves on to the user.
+    // When the process belongs to no session, or to one without a desktop, the search moves on to
+    // the user.
     QString path = pathOf(dbus::call(m_system, logind, managerPath, managerInterface, "GetSessionByPID",
                                      {static_cast<uint>(::getpid())}));
-    if (!path.isEmpty())
+    if (accept(path))
         return path;
-    // The last resort is the user's Display property. A user or property that cannot be read means
-    // no session.
+    // The last resort is the user's Display property, then the user's other sessions. A user or
+    // property that cannot be read leaves only the fallback, which may be empty.
     QString user =
         pathOf(dbus::call(m_system, logind, managerPath, managerInterface, "GetUser", {static_cast<uint>(::getuid())}));
     if (user.isEmpty())
-        return {};
-    auto display = dbus::property(m_system, logind, user, "org.freedesktop.login1.User", "Display");
-    if (!display)
-        return {};
-    // (so): the session's identifier and its object path.
-    QString id;
-    QDBusObjectPath object;
-    const QDBusArgument argument = display->value<QDBusArgument>();
-    argument.beginStructure();
-    argument >> id >> object;
-    argument.endStructure();
-    // A path of "/" is taken as no session.
-    return object.path() == "/" ? QString() : object.path();
+        return fallback;
+    path = displaySessionOf(m_system, user);
+    if (accept(path))
+        return path;
+    // A listed session is taken only for its desktop and never becomes the fallback.
+    for (const QString& listed : sessionsOf(m_system, user))
+        if (listed != fallback && offersDesktop(m_system, listed))
+            return listed;
+    return fallback;
 }
 
 void LinuxSessionMonitor::start() {
